The engine factory repeats itself when it builds engines. Most maker functions only forward one or more transports, some with the device id, to a constructor, yet the PDX, SI, TesselLive USB, SeaTandrel, WLR63 and Arclink engines each have a hand-written function for it, and the KEL engines have their own template. To learn what an engine is given, a reader has to leave its constant and find the maker. Remove this duplication so that plain forwarding is written once per constructor shape and these engines' constants show which transports they take. Names, constructor arguments and results must stay as they are.

An EngineClass pairs a class name with an EngineMaker, a plain function pointer that takes the device id and a QvHWEngineTransports. Because the engines do not all have the same constructor, something has to translate those two fixed arguments into the arguments the constructor wants. Today that translation is a separate function for nearly every constructor signature, and most of these functions contain one return statement with a make_unique call in it.

Comparing the bodies, I find only two shapes among the simple ones. MakeKELFlash, MakeSIFlash, MakeTesselLiveUSB and MakeSeaTandrel ignore the id and pass a single transport. MakeMIDIFlash, MakePDXFlash, MakeWLR63 and MakeArclinkR19 pass one transport, then the id, then possibly further transports. The differences between functions of the same shape are the engine class and the names of the members of QvHWEngineTransports.

The cost is mostly for the reader. The constant kSeaTandrel says that MakeSeaTandrel makes the engine, which adds nothing to the class name beside it. The one interesting fact, that the engine receives usbInterface and not secureElement, sits in another part of the file. Adding an engine that needs one transport also means writing another four-line function whose only new content is a class name and a member name.

Both of those can be template arguments. The transports are data members of QvHWEngineTransports, so a pointer to member names each of them at compile time, and a non-type parameter declared with auto accepts such a pointer whatever the member's type is. The file already uses std::span, so it is compiled as C++20 or later, and auto parameters and parameter packs are available without any new include.

I therefore want two function templates. MakeFromTransports takes the engine class and a pack of members, and passes those members in order. MakeForDevice takes the engine class, a first member and a pack of remaining members, and passes the first member, the device id and then the rest. Both keep the exact parameter list and return type of EngineMaker, so a constant can still store their address, and Make needs no change.

I considered a single template in which the id is a special marker placed somewhere in the argument list. It would cover both shapes, but it needs a helper that decides for each argument whether to read a member or return the id. The constructors here put the id either nowhere or directly after the first argument, so two short templates say the same with less machinery. A macro that generates both the name and the maker would also shorten the constants, but it would hide the class names from a text search, and nothing else in these lines works that way.

Lambdas stored directly in the constants are another possibility, since a captureless lambda converts to a function pointer. Each lambda would still repeat the return type, the parameters and the make_unique call, so the duplication would move instead of disappearing. With pointers to members, a constant contains only what is particular to its engine.

MakeMIDIFlash should keep its name. Many constants use it, and spelling out midiLink in every one of them would lengthen those lines without telling the reader anything new. Its body can call MakeForDevice with midiLink, which leaves the argument order defined in one place. The KEL engines do not justify a second shorthand, because only kVexkelFlash and kMiniKEL need it, so those two name midiLink themselves.

Two makers should stay as ordinary functions because they do more than forward. MakePL49Flash constructs a QvVersion from newestUsbFirmware before it passes the result on. If I forwarded the member unchanged, the code would depend on an implicit conversion to QvVersion, and I do not want to assume that one exists. MakeTolvexUSB, which follows the two new templates, tests tolvexSession and builds a session wrapper that the engine then owns. That is real logic, and a general template would only obscure it.

Take kPDX with the device id 0x110001 as an example. At present MakePDXFlash calls make_unique with midiLink, 0x110001, inPortSlot and outPortSlot. With the new constant, MakeForDevice has midiLink as First and the two port slots as Rest, so the pack expands to the same four arguments in the same order. The two slots have different pointer types, IQvMIDIInPort** and IQvMIDIOutPort**, so swapping them in the constant would not compile.

For the other shape, take kTesselLiveUSB called with QvHWUpdateEngine::kUnknownDevice, which is 0xFFFFFFFF. MakeTesselLiveUSB leaves that value unused and passes secureElement alone. MakeFromTransports also leaves its id parameter unnamed and passes secureElement alone, so the engine still never receives the placeholder id. If secureElement is null, null is forwarded in both cases, and the refusal stays where it belongs, in the engine.

Value categories deserve a check, because make_unique forwards its arguments. The transports arrive as a const reference, and both transports.midiLink and transports.*First are const lvalues of the same type. For kWLR63 the constructor takes its two path parameters by value, so resourcesFolder and wirelessRestorePath are still copied from the caller's object and never moved out of it. The tests and the command-line tool pass one transports object into the factory, and the object they hold is left untouched as before.

The mistakes this arrangement allows are mostly caught by the compiler. Except for a path left out of kWLR63, whose constructor has defaults for both, a wrong number of members, or a member of an unsuitable type, makes the make_unique call fail when the constant takes the function's address, just as a missing constructor does for the current MakeMIDIFlash. The other exception is two members of the same type in the wrong order. The two paths of kWLR63 are probably such a pair, so I keep them in the order that MakeWLR63 uses, with resourcesFolder first. The comment on the PL49 maker must also change, since it currently describes the USB engines as a group and would then stand above a single one.

Nothing visible to callers should change, so no existing expectation needs adjusting. The factory tests already build engines from empty transports and compare class names and file filters, which would expose a constant bound to the wrong class. What they probably do not pin down is the order of the two WLR63 paths. A useful additional test would give resourcesFolder and wirelessRestorePath distinct values and confirm that the program's own MCU images are read from the first one.

@@ -40,35 +40,29 @@
 
 using EngineMaker = std::unique_ptr<QvHWUpdateEngine> (*)(u32 deviceID, const QvHWEngineTransports& transports);
 
-// The MIDI flash engines take the link and the device id they are made for.
+// Makes an engine that is not told its device id. Members are pointers to members of the
+// transports; their values become the constructor's arguments in the order given. The id stays in
+// the parameter list, though unused, because the function must match the EngineMaker pointer type.
+template <class Engine, auto... Members>
+std::unique_ptr<QvHWUpdateEngine> MakeFromTransports(u32, const QvHWEngineTransports& transports)
+{
+    return std::make_unique<Engine>((transports.*Members)...);
+}
+
+// Makes an engine for one device id: the constructor takes the First transport, the id, then the
+// Rest in order. An Engine without a fitting constructor fails to compile where a constant below
+// takes the function's address; the same holds for MakeFromTransports.
+template <class Engine, auto First, auto... Rest>
+std::unique_ptr<QvHWUpdateEngine> MakeForDevice(u32 deviceID, const QvHWEngineTransports& transports)
+{
+    return std::make_unique<Engine>(transports.*First, deviceID, (transports.*Rest)...);
+}
+
+// Short form for the many MIDI flash engines, which take the link and the device id.
 template <class Engine>
 std::unique_ptr<QvHWUpdateEngine> MakeMIDIFlash(u32 deviceID, const QvHWEngineTransports& transports)
 {
-    // An Engine used here needs a constructor taking the link and the id; one without it fails to
-    // compile where the table takes this function's address.
-    return std::make_unique<Engine>(transports.midiLink, deviceID);
-}
-
-// The KEL engines take the link alone.
-template <class Engine>
-std::unique_ptr<QvHWUpdateEngine> MakeKELFlash(u32, const QvHWEngineTransports& transports)
-{
-    // The id stays in the parameter list, though unused, because the function must match the
-    // EngineMaker pointer type.
-    return std::make_unique<Engine>(transports.midiLink);
-}
-
-// The PDX engine also writes the device's port slots.
-std::unique_ptr<QvHWUpdateEngine> MakePDXFlash(u32 deviceID, const QvHWEngineTransports& transports)
-{
-    return std::make_unique<QvHWUpdateEnginePDX>(transports.midiLink, deviceID, transports.inPortSlot,
-                                                 transports.outPortSlot);
-}
-
-// The SI engine reaches its device through the USB device's driver messages.
-std::unique_ptr<QvHWUpdateEngine> MakeSIFlash(u32, const QvHWEngineTransports& transports)
-{
-    return std::make_unique<QvSI_UpdateEng>(transports.usbDevice);
+    return MakeForDevice<Engine, &QvHWEngineTransports::midiLink>(deviceID, transports);
 }
 
 // The server-assisted engine reaches the session through its narrow
@@ -86,36 +80,12 @@
                                                        transports.tolvexClientApp);
 }
 
-// The USB engines take the device's hardware object; the PL49 also the
-// newest USB firmware release.
+// The PL49 engine takes the newest USB firmware release as a QvVersion, which
+// is constructed here, and the device's secure element.
 std::unique_ptr<QvHWUpdateEngine> MakePL49Flash(u32, const QvHWEngineTransports& transports)
 {
     return std::make_unique<QvHWUpdateEnginePL49Flash>(QvVersion(transports.newestUsbFirmware),
                                                        transports.secureElement);
-}
-
-std::unique_ptr<QvHWUpdateEngine> MakeTesselLiveUSB(u32, const QvHWEngineTransports& transports)
-{
-    return std::make_unique<QvHWUpdateEngineTesselLiveUSB>(transports.secureElement);
-}
-
-std::unique_ptr<QvHWUpdateEngine> MakeSeaTandrel(u32, const QvHWEngineTransports& transports)
-{
-    return std::make_unique<QvHWUpdateEngineSeaTandrel>(transports.usbInterface);
-}
-
-// The first-generation wireless engine works through the pass-thru device
-// and reads the program's own MCU images and the controller's restore file.
-std::unique_ptr<QvHWUpdateEngine> MakeWLR63(u32 deviceID, const QvHWEngineTransports& transports)
-{
-    return std::make_unique<QvHWUpdateEngineWLR63>(transports.usbDevice, deviceID, transports.resourcesFolder,
-                                                   transports.wirelessRestorePath);
-}
-
-// The second-generation wireless engine works through the pass-thru device.
-std::unique_ptr<QvHWUpdateEngine> MakeArclinkR19(u32 deviceID, const QvHWEngineTransports& transports)
-{
-    return std::make_unique<QvHWUpdateEngineArclinkR19>(transports.usbDevice, deviceID);
 }
 
 // An engine class with its maker.
@@ -131,14 +101,20 @@
 // These constants live as long as the program, which lets the rows below hold references to them
 // and the USB lookup return their addresses. One constant may serve several rows.
 constexpr EngineClass kGS70{"QvHWUpdateEngineGS70", &MakeMIDIFlash<QvHWUpdateEngineGS70>};
-constexpr EngineClass kPDX{"QvHWUpdateEnginePDX", &MakePDXFlash};
+constexpr EngineClass kPDX{"QvHWUpdateEnginePDX",
+                           &MakeForDevice<QvHWUpdateEnginePDX, &QvHWEngineTransports::midiLink,
+                                          &QvHWEngineTransports::inPortSlot, &QvHWEngineTransports::outPortSlot>};
 constexpr EngineClass kN7{"QvHWUpdateEngineN7", &MakeMIDIFlash<QvHWUpdateEngineN7>};
-constexpr EngineClass kVexkelFlash{"QvHWUpdateEngineVexkelFlash", &MakeKELFlash<QvHWUpdateEngineVexkelFlash>};
-constexpr EngineClass kMiniKEL{"QvHWUpdateEngineMiniKEL", &MakeKELFlash<QvHWUpdateEngineMiniKEL>};
+constexpr EngineClass kVexkelFlash{"QvHWUpdateEngineVexkelFlash",
+                                   &MakeFromTransports<QvHWUpdateEngineVexkelFlash, &QvHWEngineTransports::midiLink>};
+constexpr EngineClass kMiniKEL{"QvHWUpdateEngineMiniKEL",
+                               &MakeFromTransports<QvHWUpdateEngineMiniKEL, &QvHWEngineTransports::midiLink>};
 constexpr EngineClass kTessel4{"QvHWUpdateEngineTessel4", &MakeMIDIFlash<QvHWUpdateEngineTessel4>};
 constexpr EngineClass kTesselValve{"QvHWUpdateEngineTesselValve", &MakeMIDIFlash<QvHWUpdateEngineTesselValve>};
 constexpr EngineClass kTesselLive{"QvHWUpdateEngineTesselLive", &MakeMIDIFlash<QvHWUpdateEngineTesselLive>};
-constexpr EngineClass kTesselLiveUSB{"QvHWUpdateEngineTesselLiveUSB", &MakeTesselLiveUSB};
+constexpr EngineClass kTesselLiveUSB{"QvHWUpdateEngineTesselLiveUSB",
+                                     &MakeFromTransports<QvHWUpdateEngineTesselLiveUSB,
+                                                         &QvHWEngineTransports::secureElement>};
 constexpr EngineClass kPianetta{"QvHWUpdateEnginePianetta", &MakeMIDIFlash<QvHWUpdateEnginePianetta>};
 constexpr EngineClass kTwinarcFlash{"QvHWUpdateEngineTwinarcFlash", &MakeMIDIFlash<QvHWUpdateEngineTwinarcFlash>};
 constexpr EngineClass kZRFlash{"QvHWUpdateEngineZRFlash", &MakeMIDIFlash<QvHWUpdateEngineZRFlash>};
@@ -150,11 +126,17 @@
                                           &MakeMIDIFlash<QvHWUpdateEngineLYAcoustic700Flash>};
 constexpr EngineClass kLYBass700Flash{"QvHWUpdateEngineLYBass700Flash", &MakeMIDIFlash<QvHWUpdateEngineLYBass700Flash>};
 constexpr EngineClass kLYBass705Flash{"QvHWUpdateEngineLYBass705Flash", &MakeMIDIFlash<QvHWUpdateEngineLYBass705Flash>};
-constexpr EngineClass kSeaTandrel{"QvHWUpdateEngineSeaTandrel", &MakeSeaTandrel};
+constexpr EngineClass kSeaTandrel{"QvHWUpdateEngineSeaTandrel",
+                                  &MakeFromTransports<QvHWUpdateEngineSeaTandrel, &QvHWEngineTransports::usbInterface>};
 constexpr EngineClass kPL49Flash{"QvHWUpdateEnginePL49Flash", &MakePL49Flash};
-constexpr EngineClass kSIUpdateEng{"QvSI_UpdateEng", &MakeSIFlash};
-constexpr EngineClass kWLR63{"QvHWUpdateEngineWLR63", &MakeWLR63};
-constexpr EngineClass kArclinkR19{"QvHWUpdateEngineArclinkR19", &MakeArclinkR19};
+constexpr EngineClass kSIUpdateEng{"QvSI_UpdateEng",
+                                   &MakeFromTransports<QvSI_UpdateEng, &QvHWEngineTransports::usbDevice>};
+constexpr EngineClass kWLR63{"QvHWUpdateEngineWLR63",
+                             &MakeForDevice<QvHWUpdateEngineWLR63, &QvHWEngineTransports::usbDevice,
+                                            &QvHWEngineTransports::resourcesFolder,
+                                            &QvHWEngineTransports::wirelessRestorePath>};
+constexpr EngineClass kArclinkR19{"QvHWUpdateEngineArclinkR19",
+                                  &MakeForDevice<QvHWUpdateEngineArclinkR19, &QvHWEngineTransports::usbDevice>};
 constexpr EngineClass kTolvexUSB{"QvHWUpdateEngineTolvexUSB", &MakeTolvexUSB};
 
 // Device ids first to last (inclusive) of one kind.
